When `generate` or `vary` stops with an error after its progress display has started, the message does not sit cleanly on stderr. On a terminal, a contact sheet that cannot be saved has its error glued to the end of the last progress line. The other failures of the batch leave a stray blank line after the message on a terminal, and one before it when stderr is a file or pipe. Each such error should stand on a line of its own with no blank lines around it. Wording, exit codes and successful output stay as they are.

On a terminal, `ProgressLine::Step` writes its text with a leading carriage return and no newline, so the cursor stays at the end of the current entry. The only thing in the class that ends that line is the destructor, and its comment says this lets later messages start on a line of their own. That does not hold for the failures inside the two batch functions, because `progress` is a local object. Its destructor runs after the return statement, when the error has already been printed.

The call sites work around this by hand. The messages for memory, for a texture that cannot be made, for a recipe with nothing to vary and for `writer.Finish` all begin with their own newline. The message after `sheet.Save` does not, and so it lands on the progress line. The hand-written newline is also wrong in two ways: it is printed when stderr is not a terminal, where every progress entry already ends its line, and on a terminal the destructor then adds a second newline after the message.

Take `generate` with 12 PNG textures on a terminal and a contact sheet that cannot be saved. Today the last line reads `[12/12] texture-0012.png` followed immediately by `orvelle-cli generate:` and the reason, all on one line. With the change, the progress entry stays on its line, the error follows on the next one, and the destructor adds nothing.

Now take `vary` with its output sent to a log, on a recipe that has no effect to vary. Pass 0 prints `[1/12] texture-0001.png` and a newline when the count is 12, and pass 1 then fails. Today the log gets an empty line before `orvelle-cli vary: the recipe has no effect to vary`. With the change, the message comes directly after the progress entry. On a terminal the same failure loses the blank line that currently follows it.

The smallest repair is one more leading newline in the contact sheet message. I reject it because it would give that message the same blank lines as its neighbours, and the next message added to these loops could forget the newline again. Whether a line needs ending depends on what was last written and on whether stderr is a terminal, and only `ProgressLine` knows both. So the class should print the error itself. It gets a `Fail` function that ends an open line, prints the message under the command's name and returns `kExitFailure`, which reduces each call site to a single return.

To know whether there is anything to end, the class keeps an `Open` flag. `Step` sets it to the value of `Terminal`, and ending the line clears it. This makes ending the line safe to repeat: `Fail` does it first, and the destructor then finds nothing open. It also covers a failure before the first `Step`, for instance when the first texture gets no memory. No progress text exists at that point, so no newline is written at all, whereas today a terminal gets one before the message and one after it. A successful run still gets its single closing newline from the destructor.

Mixing `std::fprintf(stderr, ...)` with `std::cerr` is already how these functions work, and the two stay in order because the standard streams are synchronised with stdio by default. The texture number in the "could not be made" message now goes through `std::to_string`, which gives the same digits for an `int64_t`. `Fail` takes the command's name as an argument, so the constructor and the two places that create a `ProgressLine` need no change.

A test should run `generate` with stderr captured and a contact sheet path in a folder that does not exist, then check that the error begins its own line and that the exit code is 1. Another should run `vary` on a recipe without effects and check that stderr holds no empty line. The glued message only appears on a terminal, so pinning it down needs a pseudo-terminal. Anything that compares stderr exactly and expects the blank line would notice the difference, but a check for the message text still matches.

@@ -41,15 +41,26 @@
     if (Terminal) std::fprintf(stderr, "\r[%d/%d] %s\033[K", n, Total, name.c_str());
     else std::fprintf(stderr, "[%d/%d] %s\n", n, Total, name.c_str());
     std::fflush(stderr);
-  }
-  // Ends the updating line so that later messages start on a line of their own.
-  ~ProgressLine() {
-    if (Terminal) std::fprintf(stderr, "\n");
-  }
+    Open = Terminal;
+  }
+  // Prints the error under the command's name, on a line of its own, and answers the exit code.
+  int Fail(const char* cmd, const std::string& error) {
+    End();
+    std::cerr << "orvelle-cli " << cmd << ": " << error << "\n";
+    return kExitFailure;
+  }
+  ~ProgressLine() { End(); }
 
 private:
+  // Ends the updating line if one is open; otherwise a newline would only leave a blank line.
+  void End() {
+    if (Open) std::fprintf(stderr, "\n");
+    Open = false;
+  }
+
   int Total;
   bool Terminal;
+  bool Open = false;  // the cursor stands behind an updating line
 };
 
 bool SizeValid(int64_t w, int64_t h) { return limits::SizeValid(w, h); }
@@ -230,14 +241,10 @@
     }
     // Shared so that the queued write job keeps the texture alive after this iteration ends.
     std::shared_ptr<mvPictureLayer> t = std::make_shared<mvPictureLayer>();
-    if (!t->Create(static_cast<int32_t>(w), static_cast<int32_t>(h), ColorTypeRGB, 8, 4)) {
-      std::cerr << "\norvelle-cli generate: Not enough memory.\n";
-      return kExitFailure;
-    }
-    if (!GenerateTexture(*t, random, params)) {
-      std::cerr << "\norvelle-cli generate: texture " << i << " could not be made; stopping\n";
-      return kExitFailure;
-    }
+    if (!t->Create(static_cast<int32_t>(w), static_cast<int32_t>(h), ColorTypeRGB, 8, 4))
+      return progress.Fail("generate", "Not enough memory.");
+    if (!GenerateTexture(*t, random, params))
+      return progress.Fail("generate", "texture " + std::to_string(i) + " could not be made; stopping");
     progress.Step(static_cast<int>(i - o.First + 1), TextureName(i, o.Format));
     // Sheet cells count from 0 whatever the first index is.
     if (!o.ContactSheet.empty()) sheet.Draw(i - o.First, *t);
@@ -251,15 +258,10 @@
     // message.
     if (!queued) break;
   }
-  if (!writer.Finish(error)) {
-    std::cerr << "\norvelle-cli generate: " << error << "\n";
-    return kExitFailure;
-  }
+  if (!writer.Finish(error)) return progress.Fail("generate", error);
   // The sheet is saved only after every texture's files were written and synced.
-  if (!o.ContactSheet.empty() && !sheet.Save(o.ContactSheet, o.KeepAlpha, o.Quality, error)) {
-    std::cerr << "orvelle-cli generate: " << error << "\n";
-    return kExitFailure;
-  }
+  if (!o.ContactSheet.empty() && !sheet.Save(o.ContactSheet, o.KeepAlpha, o.Quality, error))
+    return progress.Fail("generate", error);
   return kExitOk;
 }
 
@@ -311,15 +313,10 @@
   // other.
   for (int i = 0; i < o.Count; ++i) {
     std::shared_ptr<mvPictureLayer> copy(source.Clone());
-    if (!copy) {
-      std::cerr << "\norvelle-cli vary: Not enough memory.\n";
-      return kExitFailure;
-    }
+    if (!copy) return progress.Fail("vary", "Not enough memory.");
     // Pass 0 skips MakeVariation and writes the source as it was.
-    if (i > 0 && !MakeVariation(*copy, random, seamless)) {
-      std::cerr << "\norvelle-cli vary: the recipe has no effect to vary\n";
-      return kExitFailure;
-    }
+    if (i > 0 && !MakeVariation(*copy, random, seamless))
+      return progress.Fail("vary", "the recipe has no effect to vary");
     // File indexes start at 1, so the unchanged texture is texture-0001.
     progress.Step(i + 1, TextureName(i + 1, o.Format));
     // The unchanged texture keeps the seed it was made from; variations have none of their own.
@@ -329,10 +326,7 @@
         }))
       break;
   }
-  if (!writer.Finish(error)) {
-    std::cerr << "\norvelle-cli vary: " << error << "\n";
-    return kExitFailure;
-  }
+  if (!writer.Finish(error)) return progress.Fail("vary", error);
   return kExitOk;
 }
 
